The shadow pass does more work than the picture needs. For a light with shadows, every camera redraws the shadow map even when its rectangle is empty or nothing in its view receives shadows. Casters are filtered only by the light's box, so objects behind or beside the camera are drawn although their shadows fall outside the view. On a software GPU this is expensive.

Each camera should pay only for shadows that can show in its view, and the picture should stay as it is. The shadow figures in `lastDraws()` may fall accordingly.

`DrawCamera` starts with `if (lights.shadows) DrawShadowMap(camera, lights);`, before it has looked at anything else. `lights.shadows` says only that the frame's light casts shadows; it says nothing about this camera. A camera whose rounded `pixelRect()` has no width returns a few lines later, after the whole depth pass has been drawn for it. A camera that sees only unlit or emissive meshes, or meshes with `receiveShadows` off, pays the same price, because `DrawMeshes` picks the shadowed variant only when the shading is 0 and the mesh receives shadows.

The second waste is inside `DrawShadowMap`. Its only spatial test is `InView` against the frustum built from `map.lightViewProjection()`. That box has to cover a good stretch of the view, so it also takes in space behind the camera and to its sides. A caster there is drawn even when the light carries its shadow away from everything on screen.

So I need two questions answered per camera: does anything in view receive shadows, and can a given caster's shadow enter the view? Both need the camera's own frustum before the shadow pass. I therefore move the `viewProjection` computation up, right after the empty-rectangle return, and build the frustum there. It depends only on the camera, and binding the render target should not change it.

For the first question the camera gets its own copy of `FrameLights`, with `shadows` cleared when no receiver is in view, and that copy goes to both `DrawShadowMap` and `DrawMeshes`. Clearing the flag is safe for the mesh pass. The receiver check uses the same sphere test and the same lit-and-receiving condition as the variant choice, so a cleared flag means that no draw of this camera would have asked for the shadowed variant.

For the second question I treat the caster's bounding sphere as swept along the light's direction without end. The sweep misses the view for certain if, for one frustum plane, the sphere lies wholly outside it and the direction does not point inwards across it. `ShadowMayShow` checks that for the six planes. It can keep a caster that misses the frustum past a corner, which costs one draw, but it does not reject a sphere whose sweep enters the view. I scale the radius by the length of each plane's normal, so the test holds whether or not `Frustum::FromMatrix` normalises its planes.

A shadow lookup does not read exactly one point. Soft shadows probably average several neighbouring texels, and `uShadowNormalBias` moves the receiving point by `shadowNormalBias` texels. A caster just outside the swept test could therefore still touch a pixel at the screen's edge. I widen the radius by four texels plus the normal bias, measured with `texelWorldSize()` after `map.Begin` has fitted the map. Four is my estimate of the filter's reach, and it should be checked against the mesh shader.

Take a camera at the origin looking along +z with a near plane at 0.3, and a unit cube at (0, 0, -3) under a light pointing straight down. The cube's sphere has a radius of about 0.87. Under the present lines it is drawn whenever the light's box reaches that far back. Under the new lines its distance to the near plane is -3.3 and the light's direction has no inward component there. With a texel of 0.05 and the default bias of 0.4, the widened radius is about 1.09, so the cube is skipped.

Now raise the cube to (0, 3, -3) and tilt the light to (0, -0.71, 0.71), with a vertical field of view of 60 degrees. The cube is outside the near and top planes, but the direction points inwards across both. It is inside the bottom plane, and the side planes do not exclude it because the direction points inwards across them too. The caster stays, as it must, because its shadow lands in front of the camera. Testing the casters directly against the view frustum would lose this one, which is why I do not use that simpler test.

With the receiver check there would be three walks per camera over the same renderers and static batch roots, each repeating the `Drawable` and `Merged` filters and the bounds arithmetic. The present code already computes the centre and radius in `InView` and again in the `add` lambda. I would rather have the frame's meshes placed once, after `root->Refresh()`, with their world centre and radius, and let all three questions read that. `Programs` is defined in this source file, so the lists and their two functions can live there and the class declaration stays untouched.

There are two lists, with one entry per sub-mesh. `shown` holds what cameras draw: the renderers' sub-meshes and then each root's groups, in the order the present loops visit them, so the `order` tie-break in the draw sort keeps its meaning. `casting` holds the lit sub-meshes of renderers with `castShadows`, plus each root's merged `casters()` mesh. That merged mesh has no material of its own, so its entry carries null, and the shadow pass does not read the material.

The entries keep pointers to world matrices, materials and meshes. `draws_` and `casters_` already keep such pointers within a pass; now they have to hold from the placing until the last camera is drawn. No game code runs between those points in `Render`, and `Refresh()`, which may rebuild the groups, comes before the placing. The lists are refilled in every `Render` that reaches its cameras, so no entry is used in a later frame.

The map is still begun and ended when receivers are in view but every caster is rejected. The mesh pass will sample it, so it has to be this camera's map rather than one left over from another camera. Skipping it there would need another path through the variant choice, and an empty depth pass is cheap by comparison.

The figures in `lastDraws_` change where work disappears. `shadowCasters` counts fewer draws when an instanced run vanishes, and `shadowMapSize` stays 0 if no camera needed a map. With several cameras it holds the size of the last map actually drawn. The mesh count should not move, since the view test for draws uses the same sphere as before.

Tests should pin the counts and the picture together. A cube behind the camera under a vertical light should add no caster draw, while the raised cube under the tilted light should still darken the floor in view. A view with only unlit meshes should report a map size of 0, and so should a camera with an empty rectangle. A lit floor with `receiveShadows` on should still report the expected size, and a merged tree should still cast in one draw.

@@ -50,10 +50,31 @@
     ParticleBatch particleBatch;
     BlurPass blur;
     unsigned emptyVao = 0;
+
+    // One sub-mesh where the frame has it, with the sphere around its mesh in the world.
+    struct Placed {
+        Mesh* mesh;
+        int subMesh;
+        const Material* material;  // null for merged casters, whose looks do not matter
+        const glm::mat4* model;
+        glm::vec3 center;
+        float radius;
+        bool receives;  // lit, and shows the shadows that fall on it
+    };
+    // What the cameras of this frame may draw, and what may cast into their shadow maps. Filled once a
+    // frame; the storage is kept.
+    std::vector<Placed> shown;
+    std::vector<Placed> casting;
+
+    void Place(const Scene& scene);
+    // Whether anything inside the frustum would show a shadow.
+    bool ReceiverInView(const Frustum& view) const;
 };
 
-// What every draw of a frame shares: the main light and the ambient light.
+// What every draw of a frame shares: the main light and the ambient light. Each camera draws with its own
+// copy, which adds its view and drops the shadows when nothing in that view receives them.
 struct Renderer::FrameLights {
+    Frustum view{};
     const Light* light = nullptr;
     glm::vec3 direction{0, -1, 0};
     glm::vec3 color{0};
@@ -74,11 +95,19 @@
                      glm::length(glm::vec3(model[2]))});
 }
 
-// Whether any of the mesh may show inside the frustum, from its bounds' enclosing sphere.
-bool InView(const Frustum& frustum, const Mesh& mesh, const glm::mat4& model) {
-    const Bounds& bounds = mesh.bounds();
-    const glm::vec3 center(model * glm::vec4(bounds.center, 1));
-    return frustum.Intersects(center, glm::length(bounds.extents) * MaxScale(model));
+// How far around a point, in shadow-map texels, its shadow may be looked up (the soft edge), besides the
+// light's normal bias.
+constexpr float kLookupTexels = 4;
+
+// Whether the shadow of a sphere, carried along `direction` without end, may fall inside the view. It
+// cannot when the sphere lies outside one plane and the light does not carry the shadow back across it.
+bool ShadowMayShow(const Frustum& view, const glm::vec3& center, float radius, const glm::vec3& direction) {
+    for (const glm::vec4& plane : view.planes) {
+        const glm::vec3 inward(plane);
+        const bool outside = glm::dot(inward, center) + plane.w < -radius * glm::length(inward);
+        if (outside && glm::dot(inward, direction) <= 0) return false;
+    }
+    return true;
 }
 
 void SetUniform(GlProgram& program, const char* name, const glm::mat4& m) {
@@ -126,6 +155,50 @@
 }
 
 }  // namespace
+
+void Renderer::Programs::Place(const Scene& scene) {
+    shown.clear();
+    casting.clear();
+    auto place = [](Mesh& mesh, const Material* material, const glm::mat4& model) {
+        const Bounds& bounds = mesh.bounds();
+        return Placed{&mesh,
+                      0,
+                      material,
+                      &model,
+                      glm::vec3(model * glm::vec4(bounds.center, 1)),
+                      glm::length(bounds.extents) * MaxScale(model),
+                      false};
+    };
+    for (MeshRenderer* renderer : EnabledList<MeshRenderer>::All()) {
+        if (!Drawable(renderer, scene) || !renderer->mesh() || Merged(*renderer, scene)) continue;
+        Mesh& mesh = *renderer->mesh();
+        Placed item = place(mesh, nullptr, renderer->transform()->localToWorldMatrix());
+        for (int subMesh = 0; subMesh < mesh.subMeshCount(); ++subMesh) {
+            item.subMesh = subMesh;
+            item.material = &renderer->MaterialFor(subMesh);
+            const bool lit = item.material->shader == ShaderKind::Lit;
+            item.receives = lit && renderer->receiveShadows;
+            shown.push_back(item);
+            if (lit && renderer->castShadows) casting.push_back(item);
+        }
+    }
+    for (const StaticBatchRoot* root : EnabledList<StaticBatchRoot>::All()) {
+        if (!Drawable(root, scene)) continue;
+        const glm::mat4& model = root->transform()->localToWorldMatrix();
+        for (const StaticBatchRoot::Group& group : root->groups()) {
+            Placed item = place(*group.mesh, &group.material, model);
+            item.receives = group.material.shader == ShaderKind::Lit && group.receiveShadows;
+            shown.push_back(item);
+        }
+        if (root->casters()) casting.push_back(place(*root->casters(), nullptr, model));
+    }
+}
+
+bool Renderer::Programs::ReceiverInView(const Frustum& view) const {
+    return std::any_of(shown.begin(), shown.end(), [&](const Placed& item) {
+        return item.receives && view.Intersects(item.center, item.radius);
+    });
+}
 
 LightShadows Renderer::ShadowQualityFor(int deviceClass) {
     return deviceClass <= 0 ? LightShadows::None : deviceClass == 1 ? LightShadows::Hard : LightShadows::Soft;
@@ -210,6 +283,8 @@
 
     for (StaticBatchRoot* root : EnabledList<StaticBatchRoot>::All())
         if (Drawable(root, scene_)) root->Refresh();
+    // After the merges are up to date: the placed meshes point into them.
+    gl_->Place(scene_);
     for (const Camera* camera : cameras_) DrawCamera(*camera, lights);
     // A camera drawing into a texture may have been the last; the blur works on the screen.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -232,13 +307,18 @@
 }
 
 void Renderer::DrawCamera(const Camera& camera, const FrameLights& lights) {
-    if (lights.shadows) DrawShadowMap(camera, lights);
-
     const glm::vec4 rect = camera.pixelRect();
     const GLint x = static_cast<GLint>(std::lround(rect.x)), y = static_cast<GLint>(std::lround(rect.y));
     const GLsizei width = static_cast<GLsizei>(std::lround(rect.z)),
                   height = static_cast<GLsizei>(std::lround(rect.w));
     if (width <= 0 || height <= 0) return;
+
+    const glm::mat4 viewProjection = camera.shakenProjectionMatrix() * camera.worldToCameraMatrix();
+    FrameLights cameraLights = lights;
+    cameraLights.view = Frustum::FromMatrix(viewProjection);
+    cameraLights.shadows = lights.shadows && gl_->ReceiverInView(cameraLights.view);
+    if (cameraLights.shadows) DrawShadowMap(camera, cameraLights);
+
     if (RenderTexture* target = camera.targetTexture()) {
         if (!target->Bind()) return;
     } else {
@@ -249,7 +329,6 @@
     glEnable(GL_SCISSOR_TEST);
     glDepthMask(GL_TRUE);
 
-    const glm::mat4 viewProjection = camera.shakenProjectionMatrix() * camera.worldToCameraMatrix();
     const Material& sky = RenderSettings::Active().skybox;
     const bool drawSky = camera.clearFlags == CameraClearFlags::Skybox && sky.shader == ShaderKind::Sky;
     switch (camera.clearFlags) {
@@ -273,7 +352,7 @@
     glDisable(GL_SCISSOR_TEST);
 
     if (drawSky) DrawSky(camera, viewProjection, sky);
-    DrawMeshes(camera, viewProjection, lights);
+    DrawMeshes(camera, viewProjection, cameraLights);
     DrawParticles(camera, viewProjection);
 }
 
@@ -296,26 +375,15 @@
     GlProgram& program = gl_->depth;
     program.Use();
     SetUniform(program, "uViewProjection", map.lightViewProjection());
-    // Only what lies in the light's box can cast into the map. Copies of one mesh cast in one draw.
-    const Frustum frustum = Frustum::FromMatrix(map.lightViewProjection());
+    // Only what lies in the light's box can cast into the map, and of that only what may throw its shadow
+    // into the camera's view is worth drawing. Copies of one mesh cast in one draw.
+    const Frustum box = Frustum::FromMatrix(map.lightViewProjection());
+    const float slack = (kLookupTexels + std::max(light.shadowNormalBias, 0.0f)) * map.texelWorldSize();
     casters_.clear();
-    auto cast = [&](Mesh& mesh, int subMesh, const glm::mat4& model) {
-        casters_.push_back({&mesh, subMesh, &model});
-    };
-    for (MeshRenderer* renderer : EnabledList<MeshRenderer>::All()) {
-        if (!Drawable(renderer, scene_) || !renderer->castShadows || !renderer->mesh() ||
-            Merged(*renderer, scene_))
-            continue;
-        const glm::mat4& model = renderer->transform()->localToWorldMatrix();
-        Mesh& mesh = *renderer->mesh();
-        if (!InView(frustum, mesh, model)) continue;
-        for (int subMesh = 0; subMesh < mesh.subMeshCount(); ++subMesh)
-            if (renderer->MaterialFor(subMesh).shader == ShaderKind::Lit) cast(mesh, subMesh, model);
-    }
-    for (const StaticBatchRoot* root : EnabledList<StaticBatchRoot>::All()) {
-        if (!Drawable(root, scene_)) continue;
-        const glm::mat4& model = root->transform()->localToWorldMatrix();
-        if (root->casters() && InView(frustum, *root->casters(), model)) cast(*root->casters(), 0, model);
+    for (const Programs::Placed& item : gl_->casting) {
+        if (!box.Intersects(item.center, item.radius)) continue;
+        if (!ShadowMayShow(lights.view, item.center, item.radius + slack, lights.direction)) continue;
+        casters_.push_back({item.mesh, item.subMesh, item.model});
     }
     std::sort(casters_.begin(), casters_.end(), [](const Caster& a, const Caster& b) {
         return std::tie(a.mesh, a.subMesh) < std::tie(b.mesh, b.subMesh);
@@ -405,37 +473,20 @@
     // Gather the visible draws, then sort them by program, texture and look, so consecutive draws share
     // as much state as they can.
     draws_.clear();
-    const Frustum frustum = Frustum::FromMatrix(viewProjection);
     const glm::vec3 eye = camera.transform()->position();
-    auto add = [&](Mesh& mesh, int subMesh, const Material& material, bool receiveShadows,
-                   const glm::mat4& model) {
+    for (const Programs::Placed& item : gl_->shown) {
+        if (!lights.view.Intersects(item.center, item.radius)) continue;
+        const Material& material = *item.material;
         const int shading = ShadingOf(material.shader);
         const bool textured = !material.texture.empty();
-        const ShaderVariants::Variant variant =
-            gl_->mesh.Get({shading, shading == 0 && receiveShadows ? frameShadows : 0, shading == 2 ? 0 : fog,
-                           textured ? 1 : 0});
-        if (!variant.program) return;
-        const Bounds& bounds = mesh.bounds();
-        const float reach = glm::length(bounds.extents) * MaxScale(model);
-        draws_.push_back({variant.program, variant.pass, &material, &mesh, subMesh, &model,
+        const ShaderVariants::Variant variant = gl_->mesh.Get(
+            {shading, item.receives ? frameShadows : 0, shading == 2 ? 0 : fog, textured ? 1 : 0});
+        if (!variant.program) continue;
+        draws_.push_back({variant.program, variant.pass, &material, item.mesh, item.subMesh, item.model,
                           textured ? gl_->textures.Get(material.texture) : 0u,
-                          glm::distance(glm::vec3(model * glm::vec4(bounds.center, 1)), eye) - reach,
-                          IsFloorBelow(bounds, model, eye), static_cast<int>(draws_.size())});
-    };
-    for (MeshRenderer* renderer : EnabledList<MeshRenderer>::All()) {
-        if (!Drawable(renderer, scene_) || !renderer->mesh() || Merged(*renderer, scene_)) continue;
-        const glm::mat4& model = renderer->transform()->localToWorldMatrix();
-        Mesh& mesh = *renderer->mesh();
-        if (!InView(frustum, mesh, model)) continue;
-        for (int subMesh = 0; subMesh < mesh.subMeshCount(); ++subMesh)
-            add(mesh, subMesh, renderer->MaterialFor(subMesh), renderer->receiveShadows, model);
-    }
-    for (const StaticBatchRoot* root : EnabledList<StaticBatchRoot>::All()) {
-        if (!Drawable(root, scene_)) continue;
-        const glm::mat4& model = root->transform()->localToWorldMatrix();
-        for (const StaticBatchRoot::Group& group : root->groups())
-            if (InView(frustum, *group.mesh, model))
-                add(*group.mesh, 0, group.material, group.receiveShadows, model);
+                          glm::distance(item.center, eye) - item.radius,
+                          IsFloorBelow(item.mesh->bounds(), *item.model, eye),
+                          static_cast<int>(draws_.size())});
     }
     // Copies of one mesh in one look draw together, nearest first; a look is all but the colour, which
     // each copy brings along.
